The saw blade tests barely exercise the saw that hangs from a ceiling track. It is run once, in a row closed by blocks at both ends, while the path cells, projectile hits, owner records and the cut of another machine's player are checked for the floor saw alone. Check those behaviours for both mounts, along with the waiting saw that has no track beside it. Also cover the solid box of each mount, a track that ends in the open, and the run after a projectile hit, so that a fault in one mount cannot pass unnoticed.

The saw comes in two mounts, and the tests treat them very unequally. Spawner variant 149 stands it on a floor and has a name, `kFloorMount`. Variant 150 hangs it and appears as a bare number in a single test. The tests for the waiting saw, the path cells, the copy and the cut all call `Spawn` without a variant, so they get the floor saw. If the hanging saw closed the wrong cells or lost its mount on another machine, none of those tests would notice.

The one hanging test is also weaker than it looks. Its level has `###....##` as row 1 under a solid top border, so blocks at columns 2 and 7 close the run. A hanging saw that ignored the ceiling and simply ran between walls would produce the same extremes. What I want to pin down is that the ceiling itself holds the saw, and that needs levels where the ceiling is the only thing that differs.

The mount changes more than a flag. The class documents a box from y - 0.7 to y for the standing saw, and from y - 0.95 to y + 0.4 for the hanging one. Sweeps, copies and cuts probably all depend on that box and on which row counts as the track, so running the same behaviour on both mounts is worthwhile.

I use a parameterized fixture, `SawbladeOnEachTrack`, whose parameter is the spawner variant. Copying each test for the hanging saw would leave two versions to keep in step. A loop over mounts inside each test would mix the two saws' failures and re-indent long bodies. With `TEST_P` the existing bodies stay nearly as they are, and the instance names Floor and Ceiling tell me which mount broke. It derives from `Sawblade`, so the existing helpers still serve it.

The path and cut tests each spell out the same open room, so I share it as `kRoom`. Row 4 lies on its floor and row 1 lies under its ceiling, and `RoomRow()` picks between them. The copy test moves from the corridor to this room, because row 4 of the corridor offers no ceiling to a hanging saw. Its record at 6.25 is still an open position there, so the checks on newer, stale and foreign records keep their meaning.

The waiting test needs no new level. Its lone block at column 4 of row 3 is a floor for row 2 and a ceiling for row 4. With the present lines only a standing saw in row 2 is tried. With the new lines the hanging saw starts in row 4, directly above the solid bottom border, so a hanging saw that wrongly took the floor for its track would set off along it. I also ask `CanMoveOn` in both directions and expect false, which states the cause as well as the symptom.

That leaves the track that ends in the open. `kPlatform` has four blocks at columns 3 to 6 of row 2, used from above in row 1 and from below in row 3. The open row runs from column 1 to column 8, so a saw that stopped only at walls would have edges at 1 and 9 and a centre between 1.35 and 8.65. The test requires the centre to stay between 3 and 7, give or take one step of `kSpeed`, which is 0.06.

I do not pin the exact turning point at an open end, because I am not certain whether the saw stops by its centre or by its leading edge. A range check separates keeping to the track from leaving it under either rule. I also require the run to span more than one cell, since otherwise a saw that never moved would pass. The exact wall positions remain the job of the tests that have walls.

The box check lives in `ExpectBox`, which measures relative to the saw's own position. For a hanging saw at x 4.5 it expects 4.15 to 4.85 sideways and a height of 1.35. For a standing one the width is the same and the height is 0.7. Working from the position avoids guessing the y at which each mount is placed. I call it after the platform run and again on the copy, so it covers both an owner and a copy.

The projectile table currently sits inside the switch test, whose level has its switches in the floor. I give the table its own test in `kRoom`, run for both mounts, and leave the switch test with its block check. All ten events keep their expectations, including that `EV_HIT_FIRE` and `EV_HIT_ACID` do not turn the saw. Stepping 31 frames first means the first hit strikes a moving saw.

The table shows that a hit flips the direction and sets the wait to 30, but not that the saw then leaves the way it was turned. I add that at the end: after 29 frames the position must be unchanged, and after 11 more it must have moved over 0.3 in the flagged direction. About ten moving steps at 0.06 give roughly 0.6, so 0.3 leaves room for a frame lost to rounding. The starting point is near column 4, far enough from both walls.

In the path test the standing saw keeps its exact row 4. The hanging box is taller than a cell and can reach over more than one row, so for both mounts I check that the closed row overlaps the box and that the next cell is in the same row. Columns, counts and marks are checked as before, now for each mount. A closed row that the body does not reach would then fail.

For the copy, comparing `Flags()` with the record shows that the bits arrive, but it does not show that the bit matches the spawned mount. I compare `kFloorMounted` with the parameter and the copy's y with the owner's. The tolerance of 0.01 covers the record's 1/256 resolution, about 0.004. The box check then confirms that the copy also uses the right shape.

The cut test has to put the player where the saw can reach it. The standing saw keeps the feet at 4.98, and the hanging saw uses its own y, which lies inside the documented box, so a player's body above its feet overlaps it. Only the saw is updated in that test, so a player placed in the air should not fall. The owner still must not cut the copy, and the three delivered-record cases still separate an overlapping player with the bit, one without it, and one out of reach.

@@ -1,7 +1,7 @@
-// The saw blade: its runs and turns along a track, the waits where the track ends, the track
-// blocks it switches, projectile hits, the cells it closes to the path search, and its record: the
-// copy it makes, stale and foreign records, and the cut of another machine's player that travels
-// to that machine.
+// The saw blade, standing on a floor track and hanging from a ceiling track: its runs and turns, the
+// waits where the track ends, the track blocks it switches, its box, projectile hits, the cells it
+// closes to the path search, and its record: the copy it makes, stale and foreign records, and the
+// cut of another machine's player that travels to that machine.
 #include "CreatureFixture.h"
 #include "Nodes/GameNodes/AI/AISawbladeNode.h"
 
@@ -9,6 +9,27 @@
 using namespace creaturetest;
 
 constexpr i32 kFloorMount = 149;
+constexpr i32 kHangingMount = 150;
+
+// An open room: row 4 lies on its floor, row 1 under its ceiling.
+const std::vector<std::string> kRoom = {
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+
+// A platform (columns 3 to 6 of row 2) that ends in the open: a floor for row 1, a ceiling for row 3.
+const std::vector<std::string> kPlatform = {
+    "##########",
+    "#........#",
+    "#..####..#",
+    "#........#",
+    "#........#",
+    "##########",
+};
 
 // A two-cell floor corridor (columns 5 and 6 of row 4) between walls.
 const std::vector<std::string> kCorridor = {
@@ -32,6 +53,29 @@
     saw->GetPosition(&x, &y);
     return x;
   }
+  static f32 Y(AISawbladeNode* saw) {
+    f32 x, y;
+    saw->GetPosition(&x, &y);
+    return y;
+  }
+  // The solid box a saw of that mount has around its position.
+  static void ExpectBox(AISawbladeNode* saw, i32 mount) {
+    const bool standing = mount == kFloorMount;
+    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    EXPECT_NE(saw->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+    EXPECT_NEAR(x0, X(saw) - 0.35f, 0.001f);
+    EXPECT_NEAR(x1, X(saw) + 0.35f, 0.001f);
+    EXPECT_NEAR(y0, Y(saw) - (standing ? 0.7f : 0.95f), 0.001f);
+    EXPECT_NEAR(y1, Y(saw) + (standing ? 0.0f : 0.4f), 0.001f);
+  }
+};
+
+// What holds for the standing and the hanging saw alike; the parameter is the spawner's variant.
+class SawbladeOnEachTrack : public Sawblade, public ::testing::WithParamInterface<i32> {
+ protected:
+  static bool OnFloor() { return GetParam() == kFloorMount; }
+  // The row of kRoom that runs along the saw's track.
+  static i32 RoomRow() { return OnFloor() ? 4 : 1; }
 };
 
 TEST_F(Sawblade, RunsBetweenWallsWaitingAtEachTurnAndQuickTurnsSoundShort) {
@@ -60,10 +104,30 @@
   EXPECT_EQ(sounds[2], AISawbladeNode::kSoundQuickTurn);
 }
 
-TEST_F(Sawblade, WithoutTrackOnEitherSideItWaitsForever) {
+TEST_P(SawbladeOnEachTrack, KeepsToATrackThatEndsInTheOpen) {
+  Machine m;
+  m.Make(0, true, false, Level(kPlatform));
+  AISawbladeNode* saw = Spawn(m, 4, OnFloor() ? 1 : 3, GetParam());
+  f32 lo = 99, hi = -99;
+  for (int i = 0; i < 400; ++i) {
+    Step(m.game, saw->NetId(), 1);
+    lo = std::min(lo, X(saw));
+    hi = std::max(hi, X(saw));
+  }
+  // The walls are two cells further out on each side: only the track holds it.
+  EXPECT_GE(lo, 3.0f - AISawbladeNode::kSpeed);
+  EXPECT_LE(hi, 7.0f + AISawbladeNode::kSpeed);
+  EXPECT_GT(hi - lo, 1.0f);
+  ExpectBox(saw, GetParam());
+}
+
+TEST_P(SawbladeOnEachTrack, WithoutTrackOnEitherSideItWaitsForever) {
+  // The lone block of row 3 is the floor of row 2 and the ceiling of row 4.
   Machine m;
   m.Make(0, true, false, Level({"#########", "#.......#", "#.......#", "#...#...#", "#.......#", "#########"}));
-  AISawbladeNode* saw = Spawn(m, 4, 2);
+  AISawbladeNode* saw = Spawn(m, 4, OnFloor() ? 2 : 4, GetParam());
+  EXPECT_FALSE(saw->CanMoveOn(true));
+  EXPECT_FALSE(saw->CanMoveOn(false));
   for (int i = 0; i < 300; ++i) {
     Step(m.game, saw->NetId(), 1);
     ASSERT_FALSE(saw->Has(AISawbladeNode::kMoving)) << i;
@@ -77,7 +141,7 @@
   // The top border is the ceiling track of row 1, whose open cells are columns 3 to 6.
   Machine m;
   m.Make(0, true, false, Level({"#########", "###....##", "#.......#", "#.......#", "#.......#", "#########"}));
-  AISawbladeNode* saw = Spawn(m, 4, 1, 150);
+  AISawbladeNode* saw = Spawn(m, 4, 1, kHangingMount);
   EXPECT_FALSE(saw->Has(AISawbladeNode::kFloorMounted));
   f32 lo = 99, hi = -99;
   for (int i = 0; i < 400; ++i) {
@@ -90,13 +154,21 @@
   EXPECT_NEAR(hi, 6.65f, 0.01f);
 }
 
-TEST_F(Sawblade, PassingOverASwitchPressesItAndProjectilesTurnItButFireDoesNot) {
+TEST_F(Sawblade, PassingOverASwitchPressesIt) {
   Machine m;
   m.Make(0, true, false,
          Level({"##########", "#........#", "#........#", "#........#", "#...#..#.#", "#####bb###"}, "legend b 196\n"));
   AISawbladeNode* saw = Spawn(m, 5, 4);
   Step(m.game, saw->NetId(), 120);
   EXPECT_EQ(m.map->GetBlock(5, 5), 226);
+}
+
+TEST_P(SawbladeOnEachTrack, ProjectilesTurnItButFireAndAcidDoNot) {
+  Machine m;
+  m.Make(0, true, false, Level(kRoom));
+  AISawbladeNode* saw = Spawn(m, 4, RoomRow(), GetParam());
+  Step(m.game, saw->NetId(), 31);
+  ASSERT_TRUE(saw->Has(AISawbladeNode::kMoving));
 
   struct Case {
     int event;
@@ -118,18 +190,33 @@
   // The saw's own cut and the pick-up offers are refused.
   EXPECT_EQ(saw->OnEvent(EV_SAW, 0), 1);
   EXPECT_EQ(saw->OnEvent(EV_PICKUP_GEM, 0), 1);
-}
-
-TEST_F(Sawblade, CellsOnPathCloseItsCellAndTheCellsAhead) {
-  Machine m;
-  m.Make(0, true, false, Level({"##########", "#........#", "#........#", "#........#", "#........#", "##########"}));
-  AISawbladeNode* saw = Spawn(m, 4, 4);
+  // After the last hit it waits again, then runs off the way it was turned.
+  const bool right = saw->Has(AISawbladeNode::kMovingRight);
+  const f32 from = X(saw);
+  Step(m.game, saw->NetId(), 29);
+  EXPECT_FLOAT_EQ(X(saw), from);
+  Step(m.game, saw->NetId(), 11);
+  EXPECT_GT(right ? X(saw) - from : from - X(saw), 0.3f);
+}
+
+TEST_P(SawbladeOnEachTrack, CellsOnPathCloseItsCellAndTheCellsAhead) {
+  Machine m;
+  m.Make(0, true, false, Level(kRoom));
+  AISawbladeNode* saw = Spawn(m, 4, RoomRow(), GetParam());
   PathAvoidCell cells[4] = {};
   // Waiting: its cell and the next one.
   ASSERT_EQ(saw->CellsOnPath(cells, 4), 2u);
   const i32 d = saw->Has(AISawbladeNode::kMovingRight) ? 1 : -1;
   EXPECT_EQ(cells[0].column, 4);
-  EXPECT_EQ(cells[0].row, 4);
+  if (OnFloor()) {
+    EXPECT_EQ(cells[0].row, 4);
+  }
+  // The hanging box is taller than a cell: the closed row is one the box reaches into.
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  saw->GetBounds(&x0, &x1, &y0, &y1, true);
+  EXPECT_LT(f32(cells[0].row), y1);
+  EXPECT_GT(f32(cells[0].row) + 1, y0);
+  EXPECT_EQ(cells[1].row, cells[0].row);
   EXPECT_EQ(cells[1].column, 4 + d);
   EXPECT_EQ(cells[1].mark, kPathMarkClosed);
   EXPECT_EQ(saw->CellsOnPath(cells, 1), 1u);
@@ -140,11 +227,11 @@
   EXPECT_EQ(cells[2].column, 4 + 2 * d);
 }
 
-TEST_F(Sawblade, CopyFollowsOwnerRecordsAndRefusesStaleAndForeignOnes) {
+TEST_P(SawbladeOnEachTrack, CopyFollowsOwnerRecordsAndRefusesStaleAndForeignOnes) {
   Machine a, b;
-  a.Make(0, true, true, Level(kCorridor));
-  b.Make(1, false, true, Level(kCorridor));
-  AISawbladeNode* saw = Spawn(a, 5, 4);
+  a.Make(0, true, true, Level(kRoom));
+  b.Make(1, false, true, Level(kRoom));
+  AISawbladeNode* saw = Spawn(a, 5, RoomRow(), GetParam());
   b.game->SetRecordSender(0, true);
   const std::vector<u8> first = NextRecord(a, saw);
   ASSERT_EQ(first.size(), 16u);
@@ -153,6 +240,10 @@
   EXPECT_FALSE(copy->IsOwner());
   EXPECT_EQ(copy->NetId(), saw->NetId());
   EXPECT_EQ(copy->Flags(), As<SawbladeRecord>(first).m_Flags);
+  // It is mounted as the owner's saw is, at the same height and with the same box.
+  EXPECT_EQ(copy->Has(AISawbladeNode::kFloorMounted), OnFloor());
+  EXPECT_NEAR(Y(copy), Y(saw), 0.01f);
+  ExpectBox(copy, GetParam());
 
   // A newer record moves it; the same record again, or one from a machine that does not own the
   // saw, changes nothing.
@@ -181,21 +272,21 @@
   EXPECT_EQ(b.game->CreateNetObject(Bytes(other).data(), 16), nullptr);
 }
 
-TEST_F(Sawblade, CutOfAnotherMachinesPlayerIsAppliedOnThatMachine) {
-  const std::vector<std::string> room = {"##########", "#........#", "#........#", "#........#", "#........#",
-                                         "##########"};
+TEST_P(SawbladeOnEachTrack, CutOfAnotherMachinesPlayerIsAppliedOnThatMachine) {
   Machine a, b;
-  a.Make(0, true, true, Level(room));
-  b.Make(1, false, true, Level(room));
-  AISawbladeNode* saw = Spawn(a, 4, 4);
+  a.Make(0, true, true, Level(kRoom));
+  b.Make(1, false, true, Level(kRoom));
+  AISawbladeNode* saw = Spawn(a, 4, RoomRow(), GetParam());
   const bool right = saw->Has(AISawbladeNode::kMovingRight);
   const f32 px = right ? 6.0f : 3.0f;
-  TestPlayer* victim = b.Player(0, px, 4.98f);
+  // Standing on the floor, or in the air with its body in the hanging saw's way.
+  const f32 feet = OnFloor() ? 4.98f : Y(saw);
+  TestPlayer* victim = b.Player(0, px, feet);
   b.game->SetRecordSender(1, false);
   TestPlayer* onA = a.CopyOf(victim);
   ASSERT_NE(onA, nullptr);
   onA->MakeReady();
-  onA->Place(px, 4.98f);
+  onA->Place(px, feet);
   // The owner's saw runs into the copy: the copy is not cut on the owner's machine, and the record
   // says so.
   std::vector<u8> hitRecord;
@@ -218,9 +309,9 @@
   const Case cases[] = {{px, true, true}, {px, false, false}, {right ? 8.0f : 1.5f, true, false}};
   for (const Case& c : cases) {
     Machine m;
-    m.Make(1, false, true, Level(room));
+    m.Make(1, false, true, Level(kRoom));
     m.game->SetRecordSender(0, true);
-    TestPlayer* local = m.Player(0, c.playerX, 4.98f);
+    TestPlayer* local = m.Player(0, c.playerX, feet);
     SawbladeRecord r = As<SawbladeRecord>(hitRecord);
     r.m_Flags = (r.m_Flags & ~(AISawbladeNode::kMoving | AISawbladeNode::kHitRemote)) |
                 (c.bit ? AISawbladeNode::kHitRemote : 0);
@@ -231,4 +322,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, SawbladeOnEachTrack, ::testing::Values(kFloorMount, kHangingMount),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                           return std::string(info.param == kFloorMount ? "Floor" : "Ceiling");
+                         });
+
 }  // namespace
